The component body tests say little about the body itself. After a component is moved, turned or flipped they read only the model's placement, so a body whose outline stays behind would go unnoticed. Some factory checks are also weak: the extrusion's lower height and the rotation about Y are zero, the colours of the cylinder and the sphere are not read back, and the file watch flag is not tried switched on. Please cover the body's extent, origin and rotation set independently, bodies taken off their component, and replacing or removing a model. The existing checks must stay.

The comment at the top of these tests says what the later cases do: they attach bodies to a component and read the model's placement after moving, turning and flipping it. That is only half of a component body. A body also has an area, its main contour, and that area has to travel with the component just as the model does. If the contour stayed behind while the model moved, tests that read only the model would still pass.

The factory test has a quieter weakness. It calls ModelFactory_CreateExtruded with a lower height of 0 and then checks only the model type, MaxZ and Color. A fresh TSimModel starts with MinZ at 0, so even an added check on MinZ would prove nothing with that argument. The argument has to differ from the default before the check means anything.

The placement passed to sphere->SetState has the same problem. The rotation about Y is 0, the test reads it into ry, which also starts at 0, and then compares only rx, rz and dz. A SetState or GetState that lost the Y rotation would go unnoticed. The cylinder is made with colour 7 and the sphere with colour 9, but the test does not compare either colour.

For these I prefer to sharpen the existing test rather than write a second one beside it. The extrusion gets a lower height of 200 and a check that MinZ is 200, the sphere gets a Y rotation of 30 and a check on ry, and the two colours are compared after the sphere's radius. The checks already there keep their expected values, because none of them depends on the two arguments that change.

Here is what that means for a faulty factory. Suppose it ignored its first argument. With the present call the model holds MinZ 0 and MaxZ 5000, which is exactly what a correct factory gives for 0 and 5000, so the test cannot tell the two apart. With 200 as the first argument the faulty factory still leaves MinZ at 0, and the comparison with 200 fails.

The file test follows the same pattern. It passes false for the watch flag, which is also the flag's default in the model, so I ask for the same file once more with true and check that WatchDirectory is set. I also check that SimModelFileExists finds part.step behind a backslash separator and does not find missing.step. The function promises to accept that separator, and host paths such as the board's own C:\Designs name use it. Both checks run while the temporary folder still exists.

For the body's extent I need a way to compare a bounding rectangle. Reading the rectangle's fields directly would tie the tests to its layout, and reading the contour's points would tie them to how the contour stores them. RectsMeet already answers whether two rectangles meet, with touching edges counted. A body whose contour is a single repeated point therefore works as a probe, and Covers makes one, without a model, for each question.

ExpectExtent turns those probes into an exact check. The lower left and upper right corners must be covered, and the points one unit further left, below, right and above must not be. Since edges count as touching, those six answers fix all four sides of the rectangle. The probes go on the board and not on the component, so the component's own movements do not carry them. I make them separate expectations under a SCOPED_TRACE, so a failure shows both which side is wrong and after which step.

The extent test starts with a contour through (100, 0), (300, 0) and (300, 50) on a component at (0, 0). Moving the component to (1000, 500) must give 1100 to 1300 in x and 500 to 550 in y. Turning it by 90 degrees maps the offset (300, 50) to (-50, 300), so the extent becomes 950 to 1000 in x and 600 to 800 in y. Flipping mirrors it about x = 1000, which gives 1000 to 1050 in x and leaves y alone. A body that ignored the flip would still cover x = 950 and fail the check for the left edge.

The contour is wide and flat, and it lies to one side of the component, on purpose. A square centred on the component would look the same after a quarter turn and after a flip. I turn before I flip, so the expected values do not depend on which way a flipped component turns. The same test also reads a body with no contour points, whose rectangle is documented as all zeros.

A model's origin and rotation are tracked separately, and each one is the component's value until it is set. I want one model with only an origin and another with only a rotation. After the component turns to 90 degrees and moves up by 500, the model with its origin at (100, 0) must be at (0, 600) and report the component's 90 degrees. The model with its rotation at 45 must report the component's origin (0, 500) and 135 degrees.

Leaving a component is the other boundary. A model without placement of its own falls back to zero when its body has no component, while one that has been set keeps its board coordinates. The component stands at (1000, 2000) with a rotation of 30, so falling back to zero is visibly different from still following it. After both bodies are removed I move and turn the component again, and the placed model must stay at (1100, 2000) with a rotation of 45.

The last case concerns the body's hold on its model. A body built with an extrusion must be that model's owner, must hand out the cylinder once that is set, and must have no model after an empty pointer is set. A body built with a negative model type must start without one. I leave out what happens to a model from another host, because "ignored" does not clearly say whether the previous model stays, and a test should not settle that by guessing.

The changes are confined to the tests, and their expected values come from the documented behaviour of the substitute editor. The one assumption I rely on is that a component made by addComponent starts with a rotation of 0, which is probably so and is worth confirming when the tests run. The comment at the top also has to mention the body's extent, since it would otherwise describe only the model's placement.

@@ -14,16 +14,18 @@
 
 // Checks 3D models and the component bodies that carry them. The first tests use a bare body
 // without a board: its factories return a separate model, which the body takes only when SetModel
-// is called. The later ones attach bodies to a component and read the model's placement after
-// moving, turning and flipping it, so every expected value builds on the edits before it. File
-// import and export use temporary folders that are removed at the end.
+// is called. The later ones attach bodies to a component and read the model's placement and the
+// body's extent after moving, turning and flipping the component, so every expected value builds
+// on the edits before it. File import and export use temporary folders that are removed at the
+// end.
 TEST(PcbBodiesTest, ModelFactoriesSetKindAndParameters)
 {
   TSimComponentBody body;
   auto extruded =
-      std::dynamic_pointer_cast<TSimModel>(body.ModelFactory_CreateExtruded(0, 5000, 0x00FF00));
+      std::dynamic_pointer_cast<TSimModel>(body.ModelFactory_CreateExtruded(200, 5000, 0x00FF00));
   ASSERT_TRUE(extruded);
   EXPECT_EQ(extruded->GetState_ModelType(), e3DModelType_Extruded);
+  EXPECT_EQ(extruded->MinZ, 200);
   EXPECT_EQ(extruded->MaxZ, 5000);
   EXPECT_EQ(extruded->Color, 0x00FF00u);
   auto cylinder =
@@ -36,16 +38,19 @@
   ASSERT_TRUE(sphere);
   EXPECT_EQ(sphere->GetState_ModelType(), e3DModelType_Sphere);
   EXPECT_EQ(sphere->Radius, 250);
+  EXPECT_EQ(cylinder->Color, 7u);
+  EXPECT_EQ(sphere->Color, 9u);
   // A made model is not the body's until SetModel.
   EXPECT_FALSE(body.Model());
   // The state is set before the model is handed over, so reading it back through the body shows
   // that SetModel keeps the placement.
-  sphere->SetState(90, 0, 45, -500);
+  sphere->SetState(90, 30, 45, -500);
   body.SetModel(sphere);
   double rx = 0, ry = 0, rz = 0;
   TCoord dz = 0;
   body.Model()->GetState(rx, ry, rz, dz);
   EXPECT_EQ(rx, 90);
+  EXPECT_EQ(ry, 30);
   EXPECT_EQ(rz, 45);
   EXPECT_EQ(dz, -500);
 }
@@ -66,6 +71,13 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->GetState_ModelType(), e3DModelType_Generic);
   EXPECT_EQ(model->GetFileName(), file.string());
+  // Off is the flag's default, so only a flag that is on shows that the factory keeps it.
+  auto watched =
+      std::dynamic_pointer_cast<TSimModel>(body.ModelFactory_FromFilename(file.string(), true));
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(watched->WatchDirectory);
+  EXPECT_TRUE(SimModelFileExists(folder.string() + "\\part.step")) << "a host path's separator";
+  EXPECT_FALSE(SimModelFileExists(folder.string() + "\\missing.step"));
   EXPECT_FALSE(body.ModelFactory_FromFilename((folder / "missing.step").string(), false));
   EXPECT_FALSE(body.ModelFactory_FromFilename("", false));
   EXPECT_FALSE(body.ModelFactory_FromFilename(folder.string(), false)); // a folder is no model file
@@ -91,6 +103,27 @@
 {
 protected:
   std::shared_ptr<TSimBoard> Board = Sim.addBoard("C:\\Designs\\Main.PcbDoc");
+
+  /// True when the point lies in the body's bounding rectangle, edges included. The probe is a
+  /// body of that single point, on the board and without a model.
+  bool Covers(TSimComponentBody& aBody, TCoord aX, TCoord aY)
+  {
+    auto point = addBody(*Board, {{aX, aY}, {aX, aY}, {aX, aY}}, -1);
+    return RectsMeet(aBody.BoundingRectangle(), point->BoundingRectangle());
+  }
+
+  /// Checks all four edges: both corners are covered, one unit beyond each edge is not.
+  void ExpectExtent(TSimComponentBody& aBody, TCoord aLeft, TCoord aBottom, TCoord aRight,
+                    TCoord aTop, const char* aWhen)
+  {
+    SCOPED_TRACE(aWhen);
+    EXPECT_TRUE(Covers(aBody, aLeft, aBottom));
+    EXPECT_TRUE(Covers(aBody, aRight, aTop));
+    EXPECT_FALSE(Covers(aBody, aLeft - 1, aBottom));
+    EXPECT_FALSE(Covers(aBody, aLeft, aBottom - 1));
+    EXPECT_FALSE(Covers(aBody, aRight + 1, aTop));
+    EXPECT_FALSE(Covers(aBody, aRight, aTop + 1));
+  }
 };
 
 // A model without its own placement reports the component's. One that has been set keeps board
@@ -126,6 +159,82 @@
   set->BodyModel->GetOrigin(x, y);
   EXPECT_EQ(x, 1700) << "mirrored about the component's location";
   EXPECT_EQ(set->BodyModel->GetRotation(), 135) << "the rotation stays, as the component's does";
+}
+
+// Setting one of the two values leaves the other with the component.
+TEST_F(PcbModelTest, OriginAndRotationAreSetIndependently)
+{
+  auto component = Board->addComponent("U1", "SO8", 0, 0);
+  auto placed = addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, e3DModelType_Generic, "", component);
+  auto turned = addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, e3DModelType_Generic, "", component);
+  placed->BodyModel->SetOrigin(100, 0);
+  turned->BodyModel->SetRotation(45);
+  // The turn takes (100, 0) to (0, 100), the move then adds 500 to y.
+  component->SetState_Rotation(90);
+  component->SetState_YLocation(500);
+  TCoord x = 0, y = 0;
+  placed->BodyModel->GetOrigin(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(TCoord{0}, TCoord{600}));
+  EXPECT_EQ(placed->BodyModel->GetRotation(), 90) << "not set: the component's";
+  turned->BodyModel->GetOrigin(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(TCoord{0}, TCoord{500}))
+      << "not set: the component's";
+  EXPECT_EQ(turned->BodyModel->GetRotation(), 135);
+}
+
+TEST_F(PcbModelTest, ModelStopsFollowingWhenItsBodyLeavesTheComponent)
+{
+  auto component = Board->addComponent("U1", "SO8", 1000, 2000);
+  component->SetState_Rotation(30);
+  auto unset = addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, e3DModelType_Generic, "", component);
+  auto set = addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, e3DModelType_Generic, "", component);
+  set->BodyModel->SetOrigin(1100, 2000);
+  set->BodyModel->SetRotation(45);
+  component->RemovePCBObject(unset);
+  component->RemovePCBObject(set);
+  component->SetState_XLocation(5000);
+  component->SetState_Rotation(120);
+  TCoord x = -1, y = -1;
+  unset->BodyModel->GetOrigin(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(TCoord{0}, TCoord{0})) << "no component: 0";
+  EXPECT_EQ(unset->BodyModel->GetRotation(), 0);
+  set->BodyModel->GetOrigin(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(TCoord{1100}, TCoord{2000}));
+  EXPECT_EQ(set->BodyModel->GetRotation(), 45);
+}
+
+// The contour lies to one side of the component and is wider than high, so that a missed turn or
+// flip shows in the extent.
+TEST_F(PcbModelTest, ExtentFollowsTheComponent)
+{
+  auto component = Board->addComponent("U1", "SO8", 0, 0);
+  auto body =
+      addBody(*Board, {{100, 0}, {300, 0}, {300, 50}}, e3DModelType_Extruded, "", component);
+  ExpectExtent(*body, 100, 0, 300, 50, "as made");
+  component->SetState_XLocation(1000);
+  component->SetState_YLocation(500);
+  ExpectExtent(*body, 1100, 500, 1300, 550, "moved");
+  // About (1000, 500) the offset (300, 50) becomes (-50, 300).
+  component->SetState_Rotation(90);
+  ExpectExtent(*body, 950, 600, 1000, 800, "turned");
+  component->FlipComponent();
+  ExpectExtent(*body, 1000, 600, 1050, 800, "flipped");
+  TSimComponentBody empty;
+  ExpectExtent(empty, 0, 0, 0, 0, "without contour points");
+}
+
+TEST_F(PcbModelTest, SetModelReplacesAndRemovesTheModel)
+{
+  auto body = addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, e3DModelType_Extruded);
+  ASSERT_TRUE(body->BodyModel);
+  EXPECT_EQ(body->BodyModel->Owner.lock(), body);
+  auto cylinder = body->ModelFactory_CreateCylinder(100, 300, 7);
+  body->SetModel(cylinder);
+  EXPECT_EQ(body->Model(), cylinder);
+  body->SetModel(nullptr);
+  EXPECT_FALSE(body->Model());
+  // A negative kind asks the builder for a body without a model.
+  EXPECT_FALSE(addBody(*Board, {{0, 0}, {10, 0}, {10, 10}}, -1)->Model());
 }
 
 TEST_F(PcbModelTest, ExportWritesTheStepTextAndFailsOnRequest)
